LineDevice::Lacking is meant to tell the line, before each wait, how many bytes the awaited read still needs, so that a device woken by every byte can let them gather. Today WaitForSingleObject tells it this, but a waiting GetOverlappedResult does not, nor does a read or write issued without a control block. The device then goes by whatever an earlier wait told it, which may belong to another request. Please have these waits report the current figure too, and 0 when no uncancelled read is awaited. What WaitForSingleObject reports should stay as it is.

Wait works out what the pending read still lacks and passes it to the device through Lacking just before it blocks. The same operation can be waited for in two other places. Issue loops on WaitUntil for a call without a control block, and GetOverlappedResult loops on WaitUntil when its wait argument is set. Both work out a due time with DueMs, but neither says anything to the device about missing bytes. The LineDevice interface describes the figure as said before each wait, so these two loops fall short of it.

Silence is worse than it looks, because a device that remembers the last figure has no way to know that it is out of date. Suppose a read of 8 bytes is pending with 3 bytes waiting, and WaitForSingleObject reports 5 and then times out. Four more bytes arrive, and the caller turns to GetOverlappedResult with wait set. The read now lacks 1 byte, yet under the present lines the device still holds 5 and may let more gather than the read needs. With the new lines the device hears 1 before WaitUntil is called.

The second example involves no read at all. After that same report of 5, the read is cancelled and the caller waits in GetOverlappedResult for a write or an event wait on the port. At present the 5 stands, although no read is being waited for. Under the new lines the awaited request is not a read, so the device hears 0, which the interface defines as no read waiting. A write issued without a control block gets the same treatment in Issue.

I move the computation out of Wait into a member function of OpenLine, TellLacking, which takes the awaited request. OpenLine holds the device, and the function needs only that and the request, so this is a natural home for it. OpenLine is also defined in this source file, so the class interface does not change. Copying the computation into the two other loops would be shorter at first, but the guard against unsigned wrap-around and the test for cancelled would then exist three times and could drift apart.

I also consider reporting what the oldest read of the line lacks, whichever request is being waited for, since reads take bytes in order. That would change what Wait says when its event belongs to a write while a read is queued, and it would go beyond the need here. So I keep Wait's present rule: the figure describes the awaited request. A read queued behind another is therefore still measured against all the waiting bytes, just as Wait does now.

GetOverlappedResult finds its request by comparing control blocks, and no request on the line may match. The loop now remembers the matching request instead of a due time, and a null pointer covers the other case: the device hears 0 and dueMs is -1, as before. In Issue the reference to the request is safe to use inside the loop, because the loop body is entered only while the control block is still pending. The report has to sit inside both loops and not in front of them, since bytes may arrive between rounds and change the figure.

The cost is one more BytesWaiting call per round when a read is awaited. DueMs probably makes such a call for a read already, so I expect no new kind of demand on the device. How the termios device uses the figure still has to be checked, in particular that its gathering stays within the time limit given to WaitUntil. Wait already depends on that, so the other two loops add no new assumption.

A test should use a line device that records each Lacking value. A read of 8 with 3 bytes waiting should give 5 through GetOverlappedResult with wait set, and also through ReadFile without a control block. Waiting there for an event wait after an earlier read report should give 0, and so should waiting for a read that is cancelled with a delay. A further case should pin that WaitForSingleObject still reports 5 for the same read.

@@ -50,6 +50,21 @@
     // Held by pointer so that a request keeps its address while others enter and leave the queue;
     // the event's pending refers to that address.
     std::deque<std::unique_ptr<Request>> requests; // in the order they were issued
+
+    // Said before each wait for a request of this line, so that the device never goes by what an
+    // earlier wait told it. `awaited` is the request waited for, null when the line has none such;
+    // anything but a read that still takes bytes counts as lacking 0.
+    void TellLacking(const Request *awaited) const {
+        size_t lacking = 0;
+        if (awaited != nullptr && awaited->kind == RequestKind::Read && !awaited->cancelled) {
+            int64_t lastArrivalMs = 0;
+            const size_t available = device->BytesWaiting(lastArrivalMs);
+            // A length of 8 with 3 bytes waiting gives 5. The comparison keeps the unsigned
+            // difference from wrapping when more bytes wait than were asked for.
+            lacking = awaited->length > available ? awaited->length - available : 0;
+        }
+        device->Lacking(lacking);
+    }
 };
 
 // An entry has either a line or an event, which is how a port handle is told from an event handle.
@@ -528,6 +543,8 @@
     }
     // Without a control block the request runs to its end here.
     while (blockless && RequestPending(block)) {
+        // Told anew in each round, since bytes may have arrived during the last one.
+        line.TellLacking(&issued);
         // False means that waiting cannot go on. The request is then ended by force, because its
         // block is about to go out of scope.
         if (!WaitUntil(line.device.get(), DueMs(line, issued))) {
@@ -853,17 +870,7 @@
         LineDevice *line = nullptr;
         if (event.pending != nullptr) {
             line = event.pending->line->device.get();
-            const Request &request = *event.pending;
-            size_t lacking = 0;
-            if (request.kind == RequestKind::Read && !request.cancelled) {
-                int64_t lastArrivalMs = 0;
-                const size_t available = line->BytesWaiting(lastArrivalMs);
-                // What the device is told the read still lacks: a length of 8 with 3 bytes waiting
-                // gives 5. The comparison keeps the unsigned difference from wrapping when more
-                // bytes wait than were asked for.
-                lacking = request.length > available ? request.length - available : 0;
-            }
-            line->Lacking(lacking);
+            event.pending->line->TellLacking(event.pending);
             const int64_t dueMs = DueMs(*event.pending->line, *event.pending);
             // A negative untilMs means no limit, so a due time replaces it; otherwise the earlier
             // one counts. With the time-out at 1500 and the request due at 1200, the loop wakes at
@@ -905,14 +912,16 @@
         if (!wait) {
             return Fail(ERROR_IO_INCOMPLETE);
         }
-        int64_t dueMs = -1;
+        const Request *awaited = nullptr;
         for (const auto &request : line->requests) {
-            // The request is found by its control block. If none on this line matches, dueMs stays
-            // -1 and the wait has no due time.
+            // The request is found by its control block. If none on this line matches, awaited stays
+            // null: the device is told that no read waits, and the wait has no due time.
             if (request->overlapped == overlapped) {
-                dueMs = DueMs(*line, *request);
+                awaited = request.get();
             }
         }
+        line->TellLacking(awaited);
+        const int64_t dueMs = awaited != nullptr ? DueMs(*line, *awaited) : -1;
         if (!WaitUntil(line->device.get(), dueMs)) {
             return Fail(ERROR_GEN_FAILURE);
         }
